The expat and libxml2 callbacks in the XML benchmark repeat a length scan beside each zero-terminated name or value, and the libxml2 ones also bury it under casts from `xmlChar`. It is hard to see that each parser is charged the same work per event. Make these callbacks read plainly, while the events, bytes and mix they record stay exactly as they are.

The benchmark is only fair if every parser does the same work per event, so these callbacks should be easy to compare at a glance. Today they are not. `sink::touch` accepts only a `const char*` with a length, so each callback has to adapt its texts itself. The expat callbacks write `std::strlen` around the same argument they pass as the text, four times in `expat_start` and `expat_end` together. The libxml2 callbacks do the same and also convert from `xmlChar`, so the line for an element name contains the same `reinterpret_cast` twice. In `sax_start`, three local variables exist mostly to hold converted pointers.

The cause is the narrow interface of `touch`, so I want to widen it there. One overload takes a zero-terminated `const char*` and measures it, and two more take `xmlChar` texts, with and without a length. All of them end in the existing two-argument function, so the rule for what is added to `bytes` and `mix` stays in one place. A free conversion function for `xmlChar` would hide the casts but leave the doubled `std::strlen` arguments. Merging the expat and libxml2 callbacks would go too far, because the two parsers deliver attributes in different layouts.

For attributes in `sax_start`, I use a pointer `a` to the current group of five, much as `expat_start` already walks its pairs. Take the second attribute of an element, `a1="v1"`, so `i` is 1. The present code reads the name from entry 5 and the value from entries 8 and 9. It adds one event and 4 bytes, and it adds 97 + 49 for the name and 118 + 49 for the value to `mix`, which makes 313. With `a` equal to `attributes + 5`, the entries `a[0]`, `a[3]` and `a[4]` are the same three pointers, so the result is again one event, 4 bytes and 313.

Two edge cases matter. The value in a libxml2 group is not zero-terminated, so it must keep the explicit length `a[4] - a[3]`; the one-argument form would run past its end. The same holds for the text in `sax_text`, which keeps its `length`. An empty text with an explicit length of 0 is still not read, so its pointer may be null, but the one-argument forms scan the text and therefore need a real pointer. I state that in a comment beside them. Bytes above 127 are not affected, because the two-argument function converts each byte back to `unsigned char` before adding it: a name made of the bytes 195 and 169 adds 364 both before and after.

The scan still happens once per zero-terminated text inside the timed callback, so the peers do the same work as now, and the small member functions are probably inlined. A useful check would feed one short document with two attributes and a non-ASCII name through each set of callbacks and pin down `events`, `bytes` and `mix`.

@@ -59,6 +59,12 @@
         bytes += length;
         if (length != 0) mix += static_cast<unsigned char>(text[0]) + static_cast<unsigned char>(text[length - 1]);
     }
+    // For a text that ends with a zero byte. The scan for its length reads the text, so the pointer
+    // must not be null here.
+    void touch(const char* text) { touch(text, std::strlen(text)); }
+    // The same two for libxml2, whose characters are unsigned.
+    void touch(const xmlChar* text, size_t length) { touch(reinterpret_cast<const char*>(text), length); }
+    void touch(const xmlChar* text) { touch(reinterpret_cast<const char*>(text)); }
 };
 
 // Which argument holds what depends on the event: a start carries the element name in the second
@@ -79,19 +85,19 @@
 void XMLCALL expat_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<sink*>(data);
     ++s.events;
-    s.touch(name, std::strlen(name));
+    s.touch(name);
     // Expat passes names and values in turn, a[0] and a[1], and closes the array with a null
     // pointer, hence the step of two.
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         ++s.events;
-        s.touch(a[0], std::strlen(a[0]));
-        s.touch(a[1], std::strlen(a[1]));
+        s.touch(a[0]);
+        s.touch(a[1]);
     }
 }
 void XMLCALL expat_end(void* data, const XML_Char* name) {
     auto& s = *static_cast<sink*>(data);
     ++s.events;
-    s.touch(name, std::strlen(name));
+    s.touch(name);
 }
 // Expat does not end this text with a zero byte, so only the given length bounds it. One run of
 // text may arrive in several calls, and each call counts as an event.
@@ -105,29 +111,27 @@
                int, const xmlChar** attributes) {
     auto& s = *static_cast<sink*>(data);
     ++s.events;
-    s.touch(reinterpret_cast<const char*>(name), std::strlen(reinterpret_cast<const char*>(name)));
+    s.touch(name);
     for (int i = 0; i < attribute_count; ++i) {
         // localname, prefix, URI, value, end
-        const auto* localname = reinterpret_cast<const char*>(attributes[5 * i]);
+        const xmlChar** a = attributes + 5 * i;
+        ++s.events;
+        s.touch(a[0]);
         // The value is not zero-terminated: it runs from the fourth pointer of the group up to,
         // but not including, the fifth. For the second attribute (i = 1) these are entries 8 and
-        // 9.
-        const auto* value = reinterpret_cast<const char*>(attributes[5 * i + 3]);
-        const auto* end = reinterpret_cast<const char*>(attributes[5 * i + 4]);
-        ++s.events;
-        s.touch(localname, std::strlen(localname));
-        s.touch(value, static_cast<size_t>(end - value));
+        // 9 of `attributes`.
+        s.touch(a[3], static_cast<size_t>(a[4] - a[3]));
     }
 }
 void sax_end(void* data, const xmlChar* name, const xmlChar*, const xmlChar*) {
     auto& s = *static_cast<sink*>(data);
     ++s.events;
-    s.touch(reinterpret_cast<const char*>(name), std::strlen(reinterpret_cast<const char*>(name)));
+    s.touch(name);
 }
 void sax_text(void* data, const xmlChar* text, int length) {
     auto& s = *static_cast<sink*>(data);
     ++s.events;
-    s.touch(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    s.touch(text, static_cast<size_t>(length));
 }
 
 // ---- One tree for every writer -----------------------------------------------
